The web link window's tests follow the link only with the mouse. The link label is also meant to offer screen readers a press action that does what a click does, and these tests never use it, so that action could disappear or stop working here unnoticed. Please cover it: a screen reader's press should open the author's page once each time, report the same error as a click when no browser can be started, and work without moving the focus into the window. Of the three labels, the link alone should offer the press. The mouse checks must stay as strict as today.

The tests that open the page or fail to open it drive the link with QTest::mouseClick on window->lblWebPage. In linkOpensPageEachClick, one click lands in the middle of the label and another at QPoint(1, 1). In noBrowserReportedAndWindowStays, both attempts are mouse clicks in the middle. None of these calls goes through the accessibility layer, so they say nothing about a user who reaches the link with a screen reader.

That user depends on a separate route. As I know the program, lblWebPage is a LinkLabel, which takes no keyboard focus but promises screen readers a press action that does the same as a click. Because Tab cannot reach the link and Enter on the window follows nothing, this action is probably the only way to open the page without a mouse. A route with no alternative deserves its own check in the window where it matters.

The gap shows with a simple example. Suppose the label stops offering its press action while its mouse handling stays intact. Under the present lines, the first click still leaves recorder.opened holding one page and the second leaves it holding two, so linkOpensPageEachClick passes. With the new row for the screen reader, the lookup of the press action gives nullptr, the QVERIFY in the helper fails, and the test names the problem.

The expectations are the same for both routes, so I do not want a second copy of each test. I give linkOpensPageEachClick and noBrowserReportedAndWindowStays a data function with two rows, "mouse" and "screen reader", and a bool column called screenReader. The test bodies then call one helper, followLink, which chooses the route. A future change to what following the link means has to be stated once, and it applies to both rows.

I could call the label's click() slot directly, which would be shorter. It would skip exactly the part that can go missing, though: the accessible interface that has to be found for the widget and has to list the action. I therefore ask QAccessible::queryAccessibleInterface for the label's interface, take its actionInterface(), and run doAction with QAccessibleActionInterface::pressAction(). This is close to what the platform's accessibility bridge does on behalf of a screen reader.

The lookup goes into its own helper, pressActionOf, because two questions need it: how to press the link, and whether a label can be pressed at all. It returns nullptr when there is no accessible interface, when that interface has no actions, or when the press action is missing from actionNames(). The last condition matters, because calling doAction with a name that is not offered would probably do nothing, and the test would then fail later with a less helpful message.

Timing needs some care. A mouse click sent by QTest is handled before the call returns, but an accessible action may legitimately be carried out from the event queue. I do not know that this label defers it, and the test should not depend on the answer. After doAction, followLink calls QCoreApplication::processEvents(). The QCOMPARE lines can then remain immediate comparisons for both rows, whereas retrying comparisons would have weakened the mouse case.

The mouse row has to keep doing what the tests do today. followLink takes an optional point whose default is a null QPoint, which QTest treats as the middle of the widget, just as the present two-argument clicks do. The second call passes QPoint(1, 1), so the corner is still clicked. A screen reader's press has no position, so its row ignores the point, and the comment on the helper says so.

For the success case, the screen reader row gives the following values. recorder.opened starts empty, holds one page after the first press, and holds the same page twice after the second. Comparing the whole list rather than only its last entry catches a press that opens the page twice, which could happen if both the action and some synthesised click led to the signal. It also catches an action that works once and then stops.

The failure case matters just as much, since a screen reader user has to be told when no browser starts. With the handler that cannot be called, the first press must leave errors.size() at 1 with number 53, and the second must bring it to 2. The expected warning is already announced with QTest::ignoreMessage before each attempt, and that works for both routes. The comment that says each click tries again has to mention the press as well.

Two checks belong to the screen reader alone. The first is a new test, onlyLinkOffersPress, which requires the action on lblWebPage and its absence on Label1 and Label2, because offering a press on plain text would mislead the listener. It also confirms that merely asking opens nothing. The second extends noControlTakesFocus: after Enter and Space have opened nothing, one press must open exactly one page, and the focus must still be outside the window's controls.

The only new include is QAccessible, which belongs to the Qt GUI module that these tests already rely on. The opening comment of the file lists what the tests cover, so it should name both ways of following the link. No program code has to change, because the tests only hold the label to what it already promises. The one assumption left to confirm is that the promised action uses Qt's standard press name, which is what a screen reader would look for.

@@ -1,6 +1,7 @@
-// The web link window: one instance, what a click on the link opens, what
-// happens when no browser can be started, the fixed frame, layout and texts,
-// and that no control takes the focus.
+// The web link window: one instance, what following the link opens, with the
+// mouse or from a screen reader, what happens when no browser can be started,
+// the fixed frame, layout and texts, and that no control takes the focus.
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -54,6 +55,35 @@
     return app::WebLinkWindow();
   }
 
+  // The actions `widget` offers a screen reader if a press is among them,
+  // otherwise nullptr.
+  static QAccessibleActionInterface* pressActionOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const bool offered = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return offered ? actions : nullptr;
+  }
+
+  // The ways to follow the link, as the rows of a test's data.
+  static void addWaysToFollow() {
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen reader") << true;
+  }
+
+  // Follows the link once: with a click at `at` (the middle unless given), or
+  // with the press a screen reader makes, which has no place.
+  void followLink(bool screenReader, QPoint at = {}) {
+    if (!screenReader) {
+      QTest::mouseClick(window->lblWebPage, Qt::LeftButton, {}, at);
+      return;
+    }
+    QAccessibleActionInterface* actions = pressActionOf(window->lblWebPage);
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();  // an action may be carried out from the event queue
+  }
+
  private slots:
   void initTestCase() { test::SetUpGuiTest(); }
 
@@ -90,11 +120,13 @@
     QCOMPARE(test::OpenWindows<web>(), QList<web*>{window});
   }
 
+  void linkOpensPageEachClick_data() { addWaysToFollow(); }
   void linkOpensPageEachClick() {
+    QFETCH(bool, screenReader);
     const QUrl page(QStringLiteral("https://example.org/quillbeam/"), QUrl::StrictMode);
-    QTest::mouseClick(window->lblWebPage, Qt::LeftButton);
+    followLink(screenReader);
     QCOMPARE(recorder.opened, QList<QUrl>{page});
-    QTest::mouseClick(window->lblWebPage, Qt::LeftButton, {}, QPoint(1, 1));
+    followLink(screenReader, QPoint(1, 1));
     QCOMPARE(recorder.opened, (QList<QUrl>{page, page}));
 
     // The page opened is fixed, whatever the label happens to show.
@@ -136,7 +168,18 @@
     QVERIFY(recorder.opened.isEmpty());
   }
 
+  void onlyLinkOffersPress() {
+    // Of the three labels a screen reader can press the link alone, and
+    // asking what they offer opens nothing.
+    QVERIFY(pressActionOf(window->lblWebPage));
+    QVERIFY(!pressActionOf(window->Label1));
+    QVERIFY(!pressActionOf(window->Label2));
+    QVERIFY(recorder.opened.isEmpty());
+  }
+
+  void noBrowserReportedAndWindowStays_data() { addWaysToFollow(); }
   void noBrowserReportedAndWindowStays() {
+    QFETCH(bool, screenReader);
     // When no opener can be started the page cannot be opened: the user is
     // told where it is, and the program goes on. A handler that cannot be
     // called fails as a missing opener does, on any platform, and no real
@@ -144,7 +187,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "noSuchOpener");
     const QRegularExpression unsupported(QStringLiteral("No such method .*noSuchOpener"));
     QTest::ignoreMessage(QtWarningMsg, unsupported);
-    QTest::mouseClick(window->lblWebPage, Qt::LeftButton);
+    followLink(screenReader);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().number, 53);
     const QString description = QString::fromStdString(errors.first().description);
@@ -154,9 +197,9 @@
     QCOMPARE(app::WebLinkWindow(), window);
     QVERIFY(recorder.opened.isEmpty());
 
-    // Each click tries again.
+    // Each click or press tries again.
     QTest::ignoreMessage(QtWarningMsg, unsupported);
-    QTest::mouseClick(window->lblWebPage, Qt::LeftButton);
+    followLink(screenReader);
     QCOMPARE(errors.size(), 2);
   }
 
@@ -173,6 +216,11 @@
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(recorder.opened.isEmpty());
+    // A screen reader follows the link without giving it the focus.
+    followLink(true);
+    QCOMPARE(recorder.opened.size(), 1);
+    focus = QApplication::focusWidget();
+    QVERIFY(!focus || !window->isAncestorOf(focus));
   }
 
   void fixedSingleFrame() {
